The UI drawer works out where each ImGui draw list lies in the vertex and index buffers twice: once when it uploads the lists and once when it draws them. Only a comment says that the two calculations must agree. If someone changes one and not the other, a list after the first is drawn from the wrong bytes, and no compiler error or GL error need point to the cause. Please make the packing of the lists something the code states once, for uploading and drawing alike. What is uploaded and drawn must stay exactly as it is.

Upload and Draw both walk `data.CmdLists` from 0 to `CmdListsCount`, and both keep a pair of running totals, `vertexAt` and `indexAt`. Upload uses the pair as destination offsets for `BufferSubData`. Draw uses it to point the vertex attributes and the index argument of the draw call at the same data. The two loops therefore have to produce identical offsets, and today nothing enforces that except the sentence at the top saying that both loops must advance alike.

The arithmetic itself is written out in several forms. Upload multiplies a count by `sizeof(ImDrawVert)` or `sizeof(ImDrawIdx)` for the totals, again for `vb` and `ib` in each list, and then adds those to the offsets. Draw repeats the multiplication inline at the end of its loop. The expressions agree at present, so this is not a bug, but the layout of the buffers is a single decision spread over two functions. Padding between lists, for instance, would have to be introduced in both loops at once.

A mistake there would be unpleasant to find. The first list starts at zero in both functions, so it would look right, and only later lists would read the wrong vertices or indices. As long as the wrong offsets still fall inside the buffers, I would expect GL to raise no error. The UI would simply show garbage in some windows and not in others.

I want one walk that owns the offsets. `ForEachList` takes the draw data and a callable, starts both offsets at zero, passes the list with its two offsets to the callable, and then advances by the size of that list. `VertexBytes` and `IndexBytes` hold the count-to-bytes conversion, so the totals used for `Reserve`, the sizes that Upload copies and the step between lists all come from the same two functions.

The alternative closest to the present code is a small cursor object that each loop advances at its end. It would share the addition, but each loop would still have to remember to advance exactly once per list, which is the very thing I want to take out of their hands. Storing an array of offsets during Upload for Draw to read would also guarantee agreement. However, it needs a new member or a return value and some storage each frame, all to save two additions per list.

A callable also keeps the change in Draw small. Its parameters can be named `list`, `vertexAt` and `indexAt`, so the loop body that points the attributes and computes the index offset reads as before, at the same indentation. Draw captures by reference because its body uses locals such as `scale`. Upload's body needs nothing but its parameters, so it captures nothing. Since `ForEachList` is a template taking the lambda directly, there is no `std::function` and no allocation per frame.

The one trap in turning a loop body into a lambda is control flow. A `continue` or `break` aimed at the outer loop would no longer compile, while a `return` would change meaning and leave only the current list. I have to check Draw's body for these before relying on the conversion. A `continue` belonging to a loop nested inside the body is unaffected.

In Upload the two guarded `BufferSubData` calls have the same shape: skip when the byte count is zero, otherwise cast the offset and size and copy. Once the offsets arrive from the walk, that shape is all that remains in the loop, so I fold it into `CopyInto`, which takes the target, offset, byte count and source. The zero check stays, so a list with no vertices or no indices still makes no copy for that buffer. Such a list also advances the corresponding offset by zero, as it does now.

Take two lists, the first with 4 vertices and 6 indices, the second with 8 vertices and 12 indices, and assume 20 bytes for `ImDrawVert` and 2 for `ImDrawIdx`. The present lines give totals of 240 and 36 bytes, copy the first list to offsets 0 and 0, and copy the second to 80 and 12. Draw reaches the same 80 and 12 through its own additions. With the new lines the totals are again 240 and 36, and `ForEachList` hands 0 and 0, then 80 and 12, to both callers. If the first list is empty, the second starts at 0 and 0 in either version.

A test should pin down observable output, because the helpers are local to this source file. The useful case is a frame with at least two lists of different sizes, preferably with an empty one between them, whose later list draws something recognisable that can be read back from the framebuffer. A single list proves little, since its offsets are zero whatever the step is. The comment at the top also has to change, because the agreement between the two walks becomes a property of `ForEachList` and no longer a rule for the reader to follow.

@@ -2,7 +2,7 @@
  * Turns Dear ImGui's finished draw data into OpenGL calls through one shader program. Init builds
  * the program and three sets of vertex array, vertex buffer and index buffer; PrepareFonts gives
  * the font atlas a texture. Draw has Upload copy the lists end to end into the next set, then
- * walks the lists again with the same running byte offsets, so both loops must advance alike.
+ * walks the lists again; ForEachList gives both walks the same running byte offsets.
  * These calls need the GL context current, and so does Shutdown, which therefore has to run before
  * that context is destroyed.
  */
@@ -43,6 +43,37 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Bytes that `count` vertices take in a vertex buffer.
+size_t VertexBytes(int count) {
+    return static_cast<size_t>(count) * sizeof(ImDrawVert);
+}
+
+// Bytes that `count` indices take in an index buffer.
+size_t IndexBytes(int count) {
+    return static_cast<size_t>(count) * sizeof(ImDrawIdx);
+}
+
+// Calls visit(list, vertexAt, indexAt) for the draw lists in order. The lists are packed end to
+// end, and the two offsets say where this one's vertices and indices start, in bytes from the
+// start of their buffers.
+template <typename Visit>
+void ForEachList(const ImDrawData& data, Visit visit) {
+    size_t vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        visit(list, vertexAt, indexAt);
+        vertexAt += VertexBytes(list.VtxBuffer.Size);
+        indexAt += IndexBytes(list.IdxBuffer.Size);
+    }
+}
+
+// Copies `bytes` from `source` into the buffer bound to the target, starting `at` bytes into it.
+// Makes no GL call when there is nothing to copy.
+void CopyInto(GLenum target, size_t at, size_t bytes, const void* source) {
+    if (bytes == 0) return;
+    gl::BufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), source);
+}
 
 // Grows a buffer of the bound target to hold `bytes`, with room to spare so
 // steady play reallocates nothing.
@@ -133,28 +164,18 @@
 void UiRenderer::Upload(const ImDrawData& data) {
     // Steps 0, 1, 2, 0, so a set is written again only on the third upload after its last one.
     current_ = (current_ + 1) % kBuffers;
-    const size_t vertexBytes = static_cast<size_t>(data.TotalVtxCount) * sizeof(ImDrawVert);
-    const size_t indexBytes = static_cast<size_t>(data.TotalIdxCount) * sizeof(ImDrawIdx);
+    const size_t vertexBytes = VertexBytes(data.TotalVtxCount);
+    const size_t indexBytes = IndexBytes(data.TotalIdxCount);
     gl::BindVertexArray(vertexArrays_[current_]);
     // Draw's VertexAttribPointer calls read from whichever buffer is bound here, so this binding
     // must last beyond Upload.
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffers_[current_]);
     Reserve(GL_ARRAY_BUFFER, vertexCapacity_[current_], vertexBytes);
     Reserve(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_[current_], indexBytes);
-    size_t vertexAt = 0, indexAt = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList& list = *data.CmdLists[n];
-        const size_t vb = static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-        const size_t ib = static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
-        if (vb)
-            gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexAt), static_cast<GLsizeiptr>(vb),
-                              list.VtxBuffer.Data);
-        if (ib)
-            gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexAt),
-                              static_cast<GLsizeiptr>(ib), list.IdxBuffer.Data);
-        vertexAt += vb;
-        indexAt += ib;
-    }
+    ForEachList(data, [](const ImDrawList& list, size_t vertexAt, size_t indexAt) {
+        CopyInto(GL_ARRAY_BUFFER, vertexAt, VertexBytes(list.VtxBuffer.Size), list.VtxBuffer.Data);
+        CopyInto(GL_ELEMENT_ARRAY_BUFFER, indexAt, IndexBytes(list.IdxBuffer.Size), list.IdxBuffer.Data);
+    });
 }
 
 void UiRenderer::Draw(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
@@ -183,9 +204,7 @@
     gl::Uniform1i(sampler_, 0);
     gl::ActiveTexture(GL_TEXTURE0);
     const ImVec2 scale = data.FramebufferScale;
-    size_t vertexAt = 0, indexAt = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        const ImDrawList& list = *data.CmdLists[n];
+    ForEachList(data, [&](const ImDrawList& list, size_t vertexAt, size_t indexAt) {
         // Each list's indices count from its own first vertex.
         const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
         gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -219,9 +238,7 @@
                              reinterpret_cast<const void*>(indexAt + static_cast<size_t>(cmd.IdxOffset) *
                                                                          sizeof(ImDrawIdx)));
         }
-        vertexAt += static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
-        indexAt += static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
-    }
+    });
     // Culling and depth testing were switched off above and stay off after this returns.
     gl::Disable(GL_SCISSOR_TEST);
     gl::Disable(GL_BLEND);
